When the text in a single-line edit is wider than the field, the line scrolls to keep the caret in view, but the field gives no sign of it. A user who sees a clipped stretch of a long value cannot tell how much is hidden, or whether the hidden part lies to the left or the right. Show a thin indicator under such text that tells how much of it is in view and where that part lies. It should appear where the field is wide enough and has free space beneath the line. Text that fits should look as it does today, and scrolling should not change.

Paint has two cases. If full.cx is at most room, it resets e.scroll to 0 and aligns the line by its style. Otherwise it clamps e.scroll between before.cx - room and before.cx and shifts x left by that amount. In both cases the only thing it then draws is the line itself, through DrawEditLine. Nothing on the screen reflects e.scroll, so an overflowing field looks the same as one that happens to hold just the visible characters.

Take a client width of 104, which gives a room of 100, and a text 250 pixels wide with the caret at its end. Starting from a scroll of 0, the clamp raises e.scroll to 150 and x becomes -148. The user sees the last part of the text, and nothing says that 150 pixels lie to the left. After Home, before.cx is 0, so e.scroll falls back to 0 and x is 2. Now 150 pixels are hidden on the right, and again nothing says so.

Small marks at the left and right edges would be the obvious alternative, but they fit badly here. The margin is only 2 pixels, and at the lowest allowed scroll the caret sits exactly at the right end of the room, so a mark there would compete with the caret. The scrolled line also runs through the margins, so glyphs and marks in the same colour would blur together. Marks would also say only that something is hidden, not how much. A horizontal bar beneath the line avoids the collision and answers both questions.

The bar works like a scroll bar's thumb. Its width relates to the room as the room relates to the whole text, and its offset follows the scroll. In the example it is 100 * 100 / 250, or 40 pixels wide. With a scroll of 150 its offset is 60, so it covers x from 62 up to 102 and ends exactly at the right margin. After Home its offset is 0 and it starts at x 2. I scale the offset by the hidden width rather than by the full width, because then integer rounding cannot leave a one-pixel gap when the view is at the end.

The scroll can exceed full.cx - room, because the upper bound of the clamp is before.cx. If the user deletes from the end of a scrolled text, the caret moves left while the old scroll may still be within bounds. With a text now 200 wide, the caret at 200 and a scroll of 150, the clamp range is 100 to 200 and the scroll stays at 150, although only 100 pixels are beyond the room. Without a limit the bar would run past the right margin, so I cap the scroll at the hidden width for the bar's purposes. I leave e.scroll itself alone, since GetCaretPos reports the caret in the view as it will be drawn and probably relies on the same rule.

Very long texts would shrink the bar to nothing, so it gets a minimum width of 8 pixels. A room of 8 pixels or less gets no bar, because the bar could not move in it. That check also covers a control so narrow that room is zero or negative. The divisions are safe, because the bar is placed only in the branch where full.cx is greater than room, so both the full width and the hidden width are positive there. I do the products in long long, because a caller can raise the character limit far enough that an int product becomes doubtful.

Vertically, the bar is 2 pixels high and keeps the same margin from the bottom that the text keeps from the sides. The line is centred, so the free space depends on the font. With a client height of 30 and a line height of 18, the line ends at 24 and the bar starts at 26. With a height of 22 the line ends at 20 but the bar would start at 18, so I draw none rather than strike through the descenders. The text stays where it is in both cases.

For the colour I use look.text, so a disabled edit gets a bar as faded as its text. The brush colour is put back afterwards, so DrawEditLine starts with the brush it has now. In ES_PASSWORD mode the measured string is the mask, so the bar describes the row of marks that is already drawn.

A test should pin the bar's position after End and after Home in an overflowing field, and its absence when the text fits or when the field is too low. It should also delete from the end of a scrolled text and check that the bar stays within the right margin. EM_GETCARETPOS needs no new expectation, because nothing here moves the caret.

@@ -1,5 +1,6 @@
 // platform/gui/gui_ctrl_sledit.cpp — "sledit": one line of text with a caret; ES_PASSWORD shows
-// one mark per character, ES_CENTER / ES_RIGHT align it. The line scrolls to keep the caret seen.
+// one mark per character, ES_CENTER / ES_RIGHT align it. The line scrolls to keep the caret seen;
+// a thin bar beneath text too wide for the field shows which part of it is in view.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,38 @@
 // ControlDefault. Paint measures the text afresh each time; of the view, only e.scroll is carried
 // from one paint to the next, so a handler that moves the caret has only to invalidate the window.
 constexpr int kMargin = 2;
+// The view bar, drawn under text wider than the room: its height, and the least width that can
+// still be made out when little of a long text is in view.
+constexpr int kBarHeight = 2;
+constexpr int kMinBarWidth = 8;
+
+// The view bar's place along the room, in pixels from the room's left end; width 0 means no bar.
+struct ViewBar {
+    int left = 0;
+    int width = 0;
+};
+
+// The bar for a text `full` pixels wide (more than `room`) that is scrolled by `scroll`. With
+// room 100 and full 250 it is 40 wide; a scroll of 0 puts it at 0 and one of 150 at 60, where it
+// ends with the room.
+ViewBar PlaceViewBar(int full, int room, int scroll) {
+    if (room <= kMinBarWidth) return {};  // no space for the bar to move in
+    const int width = std::max(kMinBarWidth, static_cast<int>(1LL * room * room / full));
+    // Deleting at the end of the text can leave the scroll beyond the hidden width; the bar then
+    // stays at the right end.
+    const int hidden = full - room;
+    const int scrolled = std::min(scroll, hidden);
+    return {static_cast<int>(1LL * (room - width) * scrolled / hidden), width};
+}
+
+// Draws the bar above the bottom margin, unless the line of text reaches down into its place.
+void DrawViewBar(HDC hdc, const RECT& rc, const ViewBar& bar, int textBottom, gal_pixel color) {
+    const int top = rc.bottom - kMargin - kBarHeight;
+    if (bar.width == 0 || textBottom > top) return;
+    const gal_pixel oldBrush = SetBrushColor(hdc, color);
+    FillBox(hdc, kMargin + bar.left, top, bar.width, kBarHeight);
+    SetBrushColor(hdc, oldBrush);
+}
 
 void Paint(HWND h, Edit& e) {
     const DWORD style = GetWindowStyle(h);
@@ -33,6 +66,7 @@
     GetTextExtent(hdc, shown.c_str(), static_cast<int>(caret), &before);
     const int room = rc.right - 2 * kMargin;
     int x = kMargin;
+    ViewBar bar;  // stays without width when the whole text fits
     if (full.cx <= room) {
         e.scroll = 0;
         if (style & ES_CENTER) x = (rc.right - full.cx) / 2;
@@ -43,8 +77,10 @@
         // shift while the caret moves within view.
         e.scroll = std::clamp(e.scroll, before.cx - room, before.cx);
         x -= e.scroll;
+        bar = PlaceViewBar(full.cx, room, e.scroll);
     }
     const int y = (rc.bottom - full.cy) / 2;
+    DrawViewBar(hdc, rc, bar, y + full.cy, look.text);
     DrawEditLine(hdc, shown, x, y, e.focused && look.caret ? caret : std::string::npos, look.text);
     EndPaint(h, hdc);
 }
